The ControleEstab tests can pass while the lookup is wrong. The check that an unknown key is reported in capitals succeeds when nothing is raised, and unknown keys are tried through AsBoolean alone. The checks on UtilLocalFisico and on branch 3's UsaContabilidade expect false, which a missing row also gives.

Make these cases fail when the lookup misbehaves. Unknown keys must be refused by every accessor, also for a company without a row. A stored "0" must be told apart from a missing row, and company 5 must not get company 1's branch data. Keep the existing expectations.

The weakness is in what these tests accept. A mistyped key has to raise, because an empty answer would look like a setting that is switched off. Several checks cannot tell those two outcomes apart, so they would stay green if the lookup got it wrong.

The clearest case is the last try block, which asks AsBoolean for "Qualquer" and compares the message inside the catch. If the call returns normally, control leaves the try, the comparison never runs, and the block reports nothing. The loop just before it does call ADD_FAILURE after the lookup, and "Qualquer" is among its keys, so today that omission is masked. It is still a check that can be skipped silently, and it depends on its neighbour keeping the same key.

The larger gap is that both blocks use only AsBoolean. The class also offers AsInteger, AsDateTime, AsString and AsValue, and its documented contract is that a key that is neither a company key nor a branch key raises, whichever accessor is used. Suppose AsInteger swallowed the refusal and returned 0 for "Qualquer". Under the present lines no unknown key ever reaches AsInteger, so the test passes. With the new lines the same call falls through to ADD_FAILURE, which names AsInteger and the key.

I put this into one fixture member, EsperarRecusa, which takes the company, the key and a matcher for the message. It runs the five accessors in turn, each in its own try block, and either records that the accessor accepted the key or matches the message that was raised. Adding the missing ADD_FAILURE to the last block would be the smallest repair, but repeating a try block for each accessor and each kind of key would invite the same omission again. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message is part of what these tests pin down.

The matcher parameter keeps the two existing strengths of comparison. The loop over awkward keys still compares only the start, "Configuração desconhecida: ", since the rest depends on the key and one of the keys is empty. The separate "Qualquer" check still demands the whole text with QUALQUER in capitals. It matters that the message is always matched: a database failure is also a kestro::Exception, so a key that slipped through to SQL and failed there would satisfy a test on the type alone.

Failures inside the member stay non-fatal, as they are in the present loop. One accessor that answers does not hide the result of the next one, and one bad key does not stop the remaining keys. The accessor name goes into both failure texts, because otherwise five lookups for the same key would be hard to tell apart in the output.

I also ask for "Qualquer" with company 5, which has no configuration row. The test already expects known keys to give empty answers there, so this is where a refusal could most easily be lost: an implementation that returned early on a missing row would answer false for any name. The comment above the loop says that unknown names are refused before any statement runs, so the same message has to come back whether or not the company exists.

The second group of weak checks concerns false. A flag is on when its text is "1", and everything else is off, a missing row included. For branch 3 the fixture stores "0" in USACONTABILIDADE, and the test expects AsBoolean to give false. If the lookup failed to find branch 3 at all, AsBoolean would give false as well and the expectation would hold. Reading the same key with AsString separates the cases: the stored flag gives "0", whereas a missing row gives "".

UtilLocalFisico has the same problem on the company side. There I write UTILLOCALFISICO as "0" explicitly in the fixture's row, so that the expected text rests on a value the test itself supplies rather than on what the shared helper fills in. The AsBoolean expectation for it stays and still gives false, and the AsString check beside it requires "0".

For rows that really are missing, AsValue is the precise tool, because it returns the stored value itself and Null when there is no row. Branch 9 of company 1 and the company key for company 5 therefore get IsNull checks next to the AsBoolean ones. I keep the AsBoolean checks, since they cover the conversion that callers actually use, while the Null check shows that the false comes from an absent row and not from a stored "0".

One more wrong answer deserves a check of its own. Branch keys depend on both the company and the branch number, so a query that filtered on the branch alone would find company 1's branch 3 when asked for company 5. ApelidoEstab for company 5 and branch 3 would then come back as "FILIAL SP", and the lines around the company 5 checks use branch 0 throughout, which cannot reveal this. The new expectation is "" for that name and Null for UsaContabilidade. An additional company with its own branches would also work, but it would enlarge the fixture without catching anything more here.

No production behaviour changes, and each new expectation follows from the contract of the accessors or from values the fixture writes. The member needs the standard headers for std::function, std::string, std::pair and std::vector, so I include them directly instead of relying on what the other headers bring in. The matcher types come from gmock, which the tests already use for StartsWith.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kestro::Date;
 using namespace pack;
@@ -25,7 +30,9 @@
         InserirCfgEmpresaPat(1, {{"UTILCENTROCUSTO", "1"},
                                  {"INICIOUTILCENTROCUSTO", Date::FromYMD(2024, 2, 1)},
                                  {"USACONTROLEGARANTIA", "1"},
-                                 {"CONTROLEENCARGO", "2"}});
+                                 {"CONTROLEENCARGO", "2"},
+                                 // Written out, so that the row surely holds a flag that is off.
+                                 {"UTILLOCALFISICO", "0"}});
         Inserir("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa 1"}});
         Inserir("ESTAB", {{"CODIGOEMPRESA", 1},
                           {"CODIGOESTAB", 3},
@@ -34,6 +41,29 @@
         // USACONTABILIDADE is left out here, unlike in branch 3, so that the value the table
         // itself supplies can be tested.
         Inserir("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 4}, {"APELIDOESTAB", "MATRIZ"}});
+    }
+
+    // Asks for `chave` through each accessor. Every one has to raise a message that `mensagem`
+    // matches; one that answers instead is a non-fatal failure, so the others are still tried.
+    void EsperarRecusa(int empresa, const std::string& chave,
+                       const testing::Matcher<const std::string&>& mensagem) {
+        const TnDMControleEstab& estab = ControleEstab(Ctx());
+        // The answers are dropped because the calls are expected to raise.
+        const std::vector<std::pair<const char*, std::function<void()>>> consultas = {
+            {"AsBoolean", [&] { estab.AsBoolean(empresa, 1, chave); }},
+            {"AsInteger", [&] { estab.AsInteger(empresa, 1, chave); }},
+            {"AsDateTime", [&] { estab.AsDateTime(empresa, 1, chave); }},
+            {"AsString", [&] { estab.AsString(empresa, 1, chave); }},
+            {"AsValue", [&] { estab.AsValue(empresa, 1, chave); }},
+        };
+        for (const auto& [nome, consulta] : consultas) {
+            try {
+                consulta();
+                ADD_FAILURE() << nome << " accepted " << chave;
+            } catch (const kestro::Exception& e) {
+                EXPECT_THAT(e.Message(), mensagem) << nome << " with " << chave;
+            }
+        }
     }
 };
 
@@ -48,6 +78,8 @@
     EXPECT_TRUE(estab.AsBoolean(1, 0, "UtilCentroCusto"));
     EXPECT_TRUE(estab.AsBoolean(1, 1, "UTILCENTROCUSTO"));
     EXPECT_FALSE(estab.AsBoolean(1, 1, "UtilLocalFisico"));
+    // A missing row is false too; the text shows that the stored flag was read.
+    EXPECT_EQ(estab.AsString(1, 1, "UtilLocalFisico"), "0");
     EXPECT_TRUE(estab.AsBoolean(1, 1, "usacontrolegarantia"));
     EXPECT_EQ(estab.AsInteger(1, 0, "CONTROLEENCARGO"), 2);
     // The same stored value is read as a number and as text; the accessor chosen by the caller
@@ -59,8 +91,13 @@
 TEST_F(ControleEstabTest, BranchKeysComeFromTheBranchRow) {
     TnDMControleEstab& estab = ControleEstab(Ctx());
     EXPECT_FALSE(estab.AsBoolean(1, 3, "UsaContabilidade"));
+    // A missing branch is false too; the text shows that the stored flag was read.
+    EXPECT_EQ(estab.AsString(1, 3, "UsaContabilidade"), "0");
     EXPECT_TRUE(estab.AsBoolean(1, 4, "USACONTABILIDADE"));  // the column's default
     EXPECT_FALSE(estab.AsBoolean(1, 9, "UsaContabilidade")); // no such branch
+    // Null tells the absent row from a branch that stores "0".
+    EXPECT_TRUE(estab.AsValue(1, 9, "UsaContabilidade").IsNull());
+    EXPECT_EQ(estab.AsString(1, 9, "ApelidoEstab"), "");
     EXPECT_EQ(estab.AsString(1, 3, "ApelidoEstab"), "FILIAL SP");
     EXPECT_EQ(estab.AsString(1, 4, "apelidoestab"), "MATRIZ");
 }
@@ -68,6 +105,10 @@
 TEST_F(ControleEstabTest, MissingRowsGiveEmptyAnswersAndUnknownKeysRaise) {
     TnDMControleEstab& estab = ControleEstab(Ctx());
     EXPECT_FALSE(estab.AsBoolean(5, 0, "UtilCentroCusto"));
+    EXPECT_TRUE(estab.AsValue(5, 0, "UtilCentroCusto").IsNull());
+    // Company 1 has a branch 3, whose row must not answer for company 5.
+    EXPECT_TRUE(estab.AsValue(5, 3, "UsaContabilidade").IsNull());
+    EXPECT_EQ(estab.AsString(5, 3, "ApelidoEstab"), "");
     // Zero here, while ControlePat answers 1 for a company without a row: this lookup adds no
     // fallback of its own, so callers of the two cannot be swapped freely.
     EXPECT_EQ(estab.AsInteger(5, 0, "CONTROLEENCARGO"), 0);
@@ -76,24 +117,15 @@
 
     // Only the known names reach SQL: anything else is refused before any statement runs.
     for (const char* key : {"Qualquer", "UTILCENTROCUSTO from CFGEMPRESAPAT --", "1) or (1=1", ""}) {
-        try {
-            // The answer is dropped because the call is expected to raise. The non-fatal failure
-            // after it lets the remaining keys be tried.
-            estab.AsBoolean(1, 1, key);
-            ADD_FAILURE() << "accepted " << key;
-        } catch (const kestro::Exception& e) {
-            // Only the start is compared, since the rest of the message depends on the key, which
-            // may also be empty.
-            EXPECT_THAT(e.Message(), testing::StartsWith("Configuração desconhecida: ")) << key;
-        }
+        // Only the start is compared, since the rest of the message depends on the key, which
+        // may also be empty.
+        EsperarRecusa(1, key, testing::StartsWith("Configuração desconhecida: "));
     }
-    try {
-        estab.AsBoolean(1, 1, "Qualquer");
-    } catch (const kestro::Exception& e) {
-        // The key comes back in capitals, which shows that it is normalised before it is looked up
-        // and reported.
-        EXPECT_EQ(e.Message(), "Configuração desconhecida: QUALQUER");
-    }
+    // The key comes back in capitals, which shows that it is normalised before it is looked up
+    // and reported.
+    EsperarRecusa(1, "Qualquer", testing::StrEq("Configuração desconhecida: QUALQUER"));
+    // A company without a row gives empty answers to known keys, but a mistyped one still raises.
+    EsperarRecusa(5, "Qualquer", testing::StrEq("Configuração desconhecida: QUALQUER"));
 }
 
 TEST_F(ControleEstabTest, ManagementLinesForEveryAccountInTheChart) {
